The silent-drive tests show that a drive which stops answering is given up, but not how far that goes. Nothing checks that a second drive stays usable meanwhile, or what happens when the user presses Cancel before the patience runs out. A fault that shut out healthy drives, or forgot a drive after Cancel, could pass unnoticed. Please cover both situations, including a copy from a healthy drive onto the silent one and the return to normal once the drive answers. The existing cases should also state which drive is held and when it is released. Program behaviour stays as it is.

The existing cases judge a silent drive by its symptoms. In the deletion case, the message names the drive, the last wait is for `pics`, and the list and the count of 3 stay as they were. In the list case, one `ListNotWritten` message appears and the old text survives. These are good checks, but none of them says which drives the program regards as holding abandoned work, so the extent of the hold is only implied.

That matters because the rule has two sides. A drive with work left behind must not be asked again, and every other drive must go on being asked. The list case touches the second side, since the picture is gone while the list's rewrite is given up. But the picture's deletion appears to come before the rewrite, so the case says little about a healthy drive used after another one has been abandoned. If one abandoned call blocked all drives, those assertions could still hold.

`LeftBehind::On` already answers the question directly, so I use it in the existing cases instead of inferring the state from wait counts. After the deletion is given up it must be true for `pics`, and after `gate.open()` and `win.finishLeftBehind()` it must be false. In the list case it must be true for `os.driveOf(path)` and false for `pics`, then false for the list's drive once the held work has ended. I place the release checks before the next step, so a hold that never clears is reported at its cause and not as a puzzling later failure.

For the second drive I want a separate case that works on `offThread` directly. Going through the click handlers would bring in questions, list rewrites and previews, which have nothing to do with isolation between drives. The case sets `os.drives` to `pics` and `other` locally. I prefer that to widening the fixture, because the list case counts exactly two entries in the temporary folder and should not depend on a folder it never uses.

With `pics` silent, `offThread.fileExists(pics + "held.txt")` gives `Presence::Unknown` and leaves work behind. Then `offThread.fileExists(other + "free.txt")` must give `Presence::Present`, and a copy from `free.txt` to `twin.txt` inside `other` must succeed with the content "free". Under a fault that blocked every drive, the first of those would be `Unknown` and the copy would fail. The present assertions ask neither question.

A copy between the two drives is the interesting edge, because it needs both of them. Copying `free.txt` onto `pics` while `pics` is held must fail, and `win.waits.size()` must not grow, which shows that the copy was never started. I check only that the result is not ok and leave its reason text alone, since the existing cases already pin the wording for a single drive. After the gate opens, `pics/copy.txt` must still be absent, which rules out a late write, and the same copy must then succeed.

Cancel needs its own case because it ends a wait by a different route from the patience running out. The fixture's `offThread` has a patience of 300 milliseconds, which is too close to a short cancel delay to tell the two apart reliably on a busy machine. So I build a second `OffThreadOs` over the same `os` and `win` with a patience of 30 seconds, and set `win.cancelAfter` to 20 milliseconds. The call must return `Presence::Unknown` in under 1500 milliseconds, the bound the deletion case already uses, and only Cancel can explain that.

The cancelled call is still stuck at the gate, so the drive must count as held exactly as after a timeout. I check `LeftBehind::On(pics)`, then ask again through `offThread` and expect `Unknown` with no new wait. Before checking recovery I reset `win.cancelAfter`, because otherwise a slow but healthy answer could be cancelled too. After that, `held.txt` must be reported as `Present`.

In the new cases, the call that gets abandoned is an existence test and not a deletion. A deletion stuck at the gate may well go through once the gate opens, which would blur what the later assertions mean, whereas an existence test changes nothing whenever it finishes. No production code has to change: the new expectations follow from the contracts of `OffThreadOs` and `LeftBehind`, and each new case opens the gate and finishes the held work before its recovery checks.

@@ -36,6 +36,7 @@
     const std::string noAnswer = "the drive " + pics + " did not answer.";
     EXPECT_EQ(win.messages(), std::vector<std::string>{"The file p0.jpg could not be deleted: " + noAnswer});
     EXPECT_EQ(win.waits.back().drive, pics);
+    EXPECT_TRUE(LeftBehind::On(pics));
     EXPECT_EQ(dir.read("Zelvanojpg.log"), list);
     EXPECT_EQ(c.state.PicCount(), 3);
 
@@ -47,6 +48,7 @@
 
     gate.open();
     win.finishLeftBehind();
+    EXPECT_FALSE(LeftBehind::On(pics));
     win.answers = {true};
     Command5_Click(c);
     EXPECT_FALSE(dir.exists("pics/p0.jpg"));
@@ -65,9 +67,12 @@
     Command5_Click(c); // the picture goes; the list's rewrite is given up
     EXPECT_FALSE(dir.exists("pics/p0.jpg"));
     EXPECT_EQ(win.messages(), std::vector<std::string>{ListNotWritten(path, NoAnswer(os.driveOf(path)))});
+    EXPECT_TRUE(LeftBehind::On(os.driveOf(path)));
+    EXPECT_FALSE(LeftBehind::On(pics)) << "the pictures' drive answered";
     c.state.PicList.erase(0); // the table changes meanwhile
     gate.open();
     win.finishLeftBehind();
+    EXPECT_FALSE(LeftBehind::On(os.driveOf(path)));
     EXPECT_EQ(dir.read("Zelvanojpg.log"), text);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2) << "the list and pics/";
 
@@ -79,5 +84,55 @@
     EXPECT_EQ(c.state.PicCount(), 0);
 }
 
+// A silent drive holds up no other drive: one that answers is asked, and written to, as before. A
+// copy needs both of its drives, so a copy onto the silent one is not started until it answers.
+TEST_F(SilentDrive, AnotherDriveIsAskedAsBefore) {
+    const std::string other = dir.folder("other");
+    os.drives = {pics, other};
+    dir.write("pics/held.txt", "held");
+    dir.write("other/free.txt", "free");
+    os.gate = &gate;
+    os.silent = {pics};
+    EXPECT_EQ(offThread.fileExists(pics + "held.txt"), Presence::Unknown);
+    EXPECT_TRUE(LeftBehind::On(pics));
+    EXPECT_FALSE(LeftBehind::On(other));
+
+    EXPECT_EQ(offThread.fileExists(other + "free.txt"), Presence::Present);
+    EXPECT_TRUE(offThread.copyFile(other + "free.txt", other + "twin.txt", false).ok());
+    EXPECT_EQ(dir.read("other/twin.txt"), "free");
+    const std::size_t waits = win.waits.size();
+    EXPECT_FALSE(offThread.copyFile(other + "free.txt", pics + "copy.txt", false).ok());
+    EXPECT_EQ(win.waits.size(), waits) << "not started";
+
+    gate.open();
+    win.finishLeftBehind();
+    EXPECT_FALSE(dir.exists("pics/copy.txt")) << "nor written late";
+    EXPECT_TRUE(offThread.copyFile(other + "free.txt", pics + "copy.txt", false).ok());
+    EXPECT_EQ(dir.read("pics/copy.txt"), "free");
+}
+
+// Cancel ends a wait long before its patience does, and leaves the drive as running out of patience
+// does: not asked again until it answers.
+TEST_F(SilentDrive, ACancelledWaitLeavesItsDriveUnaskedToo) {
+    dir.write("pics/held.txt", "held");
+    OffThreadOs patient{os, win, std::chrono::seconds(30)};
+    os.gate = &gate;
+    os.silent = {pics};
+    win.cancelAfter = milliseconds(20);
+    const auto asked = std::chrono::steady_clock::now();
+    EXPECT_EQ(patient.fileExists(pics + "held.txt"), Presence::Unknown);
+    EXPECT_LT(std::chrono::steady_clock::now() - asked, milliseconds(1500));
+    EXPECT_TRUE(LeftBehind::On(pics));
+
+    const std::size_t waits = win.waits.size();
+    EXPECT_EQ(offThread.fileExists(pics + "held.txt"), Presence::Unknown);
+    EXPECT_EQ(win.waits.size(), waits) << "not asked again";
+
+    win.cancelAfter.reset();
+    gate.open();
+    win.finishLeftBehind();
+    EXPECT_EQ(offThread.fileExists(pics + "held.txt"), Presence::Present);
+}
+
 } // namespace
 } // namespace zelvano::test
